The test that compares Word Wrap with a plain text edit's own switch uses a script of 30,000 lines in each of its cases, so it covers just the change made in turns of the event loop. A script below the editor's 20,000-line bound should change at once, and the test does not check that. Cover short scripts too, switching on and off, with the same comparisons.

The test builds its text once with `Script(30000)` and opens that text for every entry of `kCases`. After the toggle it expects `view->isReadOnly()`, which is how it recognises a change still going on in turns. The entries vary the direction, the caret, the line shown before and the key, but not the length. From `CQryView` I know that a script of more than 20,000 lines changes its wrap mode from the event loop, with the editor taking no input meanwhile. A shorter script, the one users toggle most often, therefore probably takes a different path, and none of these cases reaches it.

I make the length a property of the case. `WrapCase` gets `nLines`, the five existing entries state 30000, and two new entries state 2000. One new entry switches Word Wrap on through the menu's action, and the other switches it off by F7, so both directions and both ways in are exercised. A separate test for short scripts would have to repeat the setup with the bare text edit and the comparisons after the toggle, and the two copies could drift apart. With the length in the table, a short script passes through the same body as a long one.

The check right after the toggle has to depend on the length. For the entry "on, caret far down, lines shown before", `nLines` is 30000, so the editor must still be read-only, as it must be today. For "short, on, lines shown before", `nLines` is 2000. Under the present expectation such a script would be required to be read-only, which contradicts the 20,000-line rule. Under the new one it must not be read-only, and `Wraps(view)` must already be true. For the short entry that starts wrapped, `Wraps(view)` must already be false at the same point.

The second half of that short check matters. An editor that is not read-only could also be one where the toggle did nothing, or where the change was put off without blocking input. Reading the mode before `WaitFor` runs shows that the switch is complete when the command returns. The `WaitFor` that follows stays as it is, because its condition already holds for a short script. I put the bound in a named constant, `kLinesAtOnce`, with a comment saying what it stands for. The inserted "-- x" line makes the text one line longer than `nLines`, which is harmless because 2000 and 30000 both lie far from 20000. I do not test the bound itself, since that extra line would make such a case easy to misread.

The places in the new entries have to fit the shorter text. Lines 1900 and 1800 are shown first, and the carets go to lines 1203 and 703, all well inside 2000 lines. In both entries the line shown first is far from the caret, so it is laid out in the old mode before the switch, and both entries carry a selection. The failure message now prints `c.nLines` instead of a fixed 30,000, so it stays right for whatever length an entry names.

@@ -162,9 +162,14 @@
     }
 };
 
+// A script of more lines than this changes its wrap mode in turns of the
+// event loop; any other has changed when the command returns.
+constexpr int kLinesAtOnce = 20000;
+
 struct WrapCase
 {
     const char* name;
+    int nLines;       // the length of the script
     bool bWrapFirst;  // Word Wrap is on before the toggle under test
     int nShownFirst;  // a line shown (and so laid out) before the caret goes to its place
     int nCaretLine;   // the caret's line: the selection runs from its start to ...
@@ -173,22 +178,23 @@
 };
 
 const WrapCase kCases[] = {
-    {"on, at the top", false, 0, 0, 0, false},
-    {"on, caret far down, lines shown before", false, 24000, 15003, 40, false},
-    {"on by F7, a selection over lines", false, 29990, 7000, 900, true},
-    {"off, caret in the middle", true, 0, 12345, 0, false},
-    {"off by F7, lines shown before, a selection", true, 29000, 20003, 300, true},
+    {"on, at the top", 30000, false, 0, 0, 0, false},
+    {"on, caret far down, lines shown before", 30000, false, 24000, 15003, 40, false},
+    {"on by F7, a selection over lines", 30000, false, 29990, 7000, 900, true},
+    {"off, caret in the middle", 30000, true, 0, 12345, 0, false},
+    {"off by F7, lines shown before, a selection", 30000, true, 29000, 20003, 300, true},
+    {"short, on, lines shown before", 2000, false, 1900, 1203, 40, false},
+    {"short, off by F7, a selection over lines", 2000, true, 1800, 703, 300, true},
 };
 
 } // namespace
 
 TEST_F(WordWrapTest, EveryLineCaretAndFirstLineAreThoseOfTheTextEditsOwnSwitch)
 {
-    const QString text = Script(30000);
     for (const WrapCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        CQryView* view = OpenEditor(text);
+        CQryView* view = OpenEditor(Script(c.nLines));
         ASSERT_NE(view, nullptr);
         ASSERT_FALSE(Wraps(view));
         if (c.bWrapFirst)
@@ -223,7 +229,17 @@
             PressKey(view, Qt::Key_F7, Qt::NoModifier);
         else
             Trigger(ID_WORD_WRAP);
-        EXPECT_TRUE(view->isReadOnly()) << "a script of 30,000 lines changes in turns";
+        if (c.nLines > kLinesAtOnce)
+        {
+            EXPECT_TRUE(view->isReadOnly())
+                << "a script of " << c.nLines << " lines changes in turns";
+        }
+        else
+        {
+            EXPECT_FALSE(view->isReadOnly())
+                << "a script of " << c.nLines << " lines changes at once";
+            EXPECT_EQ(Wraps(view), !c.bWrapFirst) << "the mode is not changed at once";
+        }
         ASSERT_TRUE(WaitFor([&] { return !view->isReadOnly(); }));
         bare.setLineWrapMode(c.bWrapFirst ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         Settle();
